When a name chosen under "Save Image" would replace several files that may not be replaced, the box names just the first. Users who move that file away and retry the name meet another box for the next. The box should also list the paths of the others.

The loop over `written` looks at each path's entry in `claims` and stops at the first one where `may_replace()` is false. It keeps that path in `replaced` and its claim in `claim`, and the "Choose another name" box is built from those two. Any later path with the same problem is dropped without a word. Since `proposal = chosen` offers the same name again after the box, a user who clears the named file away and accepts the proposal can run straight into a second box about a file that was already known the first time. `written` probably holds one path per enabled format, plus the brush side file when there are unsaved edits, so several conflicts under one name are easy to get.

All the claims are already in memory when the loop starts, so going through the whole list needs no further look at the drive. I keep the first conflict as the main one, because the choice of wording depends on its `claim.kind`, and collect the later paths in a separate list. Running `owner_description` on each of them would also be possible, but the box would grow long and the decision is the same for all of them: pick another name. Their paths are enough.

Suppose `written` is `/out/result.jpg` and `/out/result.png`, and neither may be replaced. Today the box names `/out/result.jpg` only. With the change the same text comes first, followed by "This name would also replace:" and the quoted `/out/result.png`. If only `/out/result.png` is in conflict, it becomes `replaced`, the extra list stays empty and the text is what it is today.

When nothing conflicts, `replaced` stays empty and the outer loop ends at the same check as before. A test should pin down two conflicting formats giving one box that contains both paths in order, and a single conflict giving a box without the extra sentence.

@@ -212,14 +212,21 @@
             return false;
         }
         QString replaced;
+        // The files after the first that the name would replace as well.
+        QStringList also_replaced;
         vel::file_claim claim;
         for (int index = 0; index < written.size(); ++index)
-            if (!claims[size_t(index)].may_replace())
+        {
+            if (claims[size_t(index)].may_replace())
+                continue;
+            if (replaced.isEmpty())
             {
                 claim = claims[size_t(index)];
                 replaced = written[index];
-                break;
             }
+            else
+                also_replaced << written[index];
+        }
         if (replaced.isEmpty())
             break;
         QString text;
@@ -234,6 +241,11 @@
             text = tr("Saving under this name would replace the file:\n\"%1\"\nIt is %2.\nPlease choose "
                       "another name.")
                        .arg(replaced, vel::owner_description(claim));
+        // Told in the same box, so that clearing the first file away does
+        // not only lead to a box about the next.
+        if (!also_replaced.isEmpty())
+            text += tr("\n\nThis name would also replace:\n\"%1\"")
+                        .arg(also_replaced.join(QStringLiteral("\"\n\"")));
         zev::message_box::critical(nullptr, tr("Choose another name"), text, QMessageBox::Ok);
         proposal = chosen;
     }
